When a folder holds more than one runnable environment, `RunnableEnvironment::inside` returns whichever one the walk happens to meet first. The walk goes in inode order, so two folders with the same contents can give different answers, and the environment named in an item's detail looks arbitrary. It may be a deeply nested one even though the folder is itself an environment.

The answer should depend only on what the folder holds: the environment nearest its top, and among equally near ones the first by name. Folders holding one environment or none must give the same answer as today.

The visitor in `inside` treats every hit as final. When it meets a `pyvenv.cfg` no deeper than `kDepth`, or an interpreter whose parent is a bin folder, it assigns `found` and returns `WalkAction::stop`. That is right for the yes-or-no question of whether the folder holds an environment. However, the function also returns which environment it is, and that path goes into the text built by `reason`. `Walker::walk` visits the entries of each folder in inode order, so when there are several environments the choice rests on how the file system numbered them.

Take a folder holding `virtualenvs/alpha/pyvenv.cfg` and `virtualenvs/beta/pyvenv.cfg`. Under the present lines the result is `virtualenvs/beta` if the walk reaches that folder first, and `virtualenvs/alpha` otherwise. A folder with its own `pyvenv.cfg` at the top and a second environment in `tools/demo` is worse. The answer can be `tools/demo`, although the plain truth is that the folder itself is the environment and the answer should be `.`.

I want a fixed preference: fewest levels below the folder first, then byte order of the path. Nearness comes first because an outer environment says more about the folder than one nested inside it, and the path is a tie-break that needs nothing beyond what the visitor already has. Collecting every hit and sorting at the end would give the same answer, but it would walk everything within the depth limit even after the best environment is known. Walking the entries in name order would mean changing the walker, which deliberately uses inode order because it is cheap on disk. So I keep one candidate in a small `Nearest` struct and let each hit compete with it through `offer`.

The cost to watch is that the walk can no longer stop at the first hit. Two things limit this. Nothing is preferred to `.`, so `offer` returns `WalkAction::stop` as soon as the folder itself is the one held. A directory is also entered only if it could still yield a better answer than the held one. For an ordinary directory, the best possible answer is its own relative path, since anything below it lies deeper. For a bin directory it is the parent's path, because an interpreter in `bin` names the folder above. That is why the directory branch has to pass `folderOf(relative)` for a bin and `relative` itself for the rest.

With `virtualenvs/demo` held, this works out as follows. The directory `virtualenvs/demo/bin` stands for `virtualenvs/demo`, which is no improvement, so it is skipped. `virtualenvs/extra` is equally deep but sorts later, so it is skipped too. `archive` is only one level down, so it is entered, and a `pyvenv.cfg` in it replaces the held path with `archive`. In the earlier example, `virtualenvs/alpha` wins in either order: if `virtualenvs/beta` is held first, the other path still compares lower, so its directory is entered and its environment replaces the held one.

What counts as an environment does not change. The depth test for directories keeps the same bounds, including the extra level for a bin, and the conditions on `pyvenv.cfg` and on interpreters are the same. While nothing is held, `improvedBy` is always true, so no directory is skipped before a first hit that would have been entered before. A folder with a single environment therefore yields the same path, and one with none still yields an empty optional. An environment with both a `pyvenv.cfg` and an interpreter can offer the same path twice if its bin folder is met first, and the second offer changes nothing.

Tests should pin down the choice independently of creation order. I would build two sibling environments in both orders and expect the first by name each time, then a shallow environment whose name sorts after a deeper one and expect the shallow one. A last case should put an environment at the top with another nested below and expect `.`. Creation order probably influences inode numbers on common file systems but does not guarantee them, so the assertions should rest on the result alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "platform/walker.h"
 
@@ -22,6 +23,33 @@
     return std::find(runtimes.begin(), runtimes.end(), name) != runtimes.end();
 }
 
+// How many levels below the walked folder an environment lies: 0 for ".".
+size_t levelsOf(std::string_view environment) {
+    return environment == "." ? 0 : size_t(std::count(environment.begin(), environment.end(), '/')) + 1;
+}
+
+// The environment that stands for a folder holding several: the nearest to its
+// top, and of those equally near the first by name. The walk meets them in
+// inode order, which must not decide the answer.
+struct Nearest {
+    std::optional<std::string> held;
+
+    // Whether this environment is preferred to the one held.
+    bool improvedBy(std::string_view environment) const {
+        if (!held) return true;
+        const size_t levels = levelsOf(environment);
+        const size_t heldLevels = levelsOf(*held);
+        return levels != heldLevels ? levels < heldLevels : environment < std::string_view(*held);
+    }
+
+    // Holds the environment found if it is preferred. Nothing is preferred to
+    // the walked folder itself, so the walk ends with it.
+    WalkAction offer(std::string environment) {
+        if (improvedBy(environment)) held = std::move(environment);
+        return *held == "." ? WalkAction::stop : WalkAction::proceed;
+    }
+};
+
 // The folder part of a path relative to the walked folder: "a/b/c" for
 // "a/b/c/pyvenv.cfg", "." at the top.
 std::string folderOf(std::string_view relative) {
@@ -32,7 +60,7 @@
 }  // namespace
 
 std::optional<std::string> inside(const std::filesystem::path& folder) {
-    std::optional<std::string> found;
+    Nearest nearest;
     const std::string top = folder.native();
     Walker::walk(folder, [&](const WalkEntry& e) {
         // The entry's path below the folder walked.
@@ -40,21 +68,19 @@
         if (e.facts.isDirectory()) {
             // A bin folder is looked into one level further than the others.
             const bool bin = e.name == "bin";
-            return e.depth < kDepth || (bin && e.depth <= kDepth) ? WalkAction::proceed : WalkAction::skipSubtree;
+            const bool withinDepth = e.depth < kDepth || (bin && e.depth <= kDepth);
+            // The best it can give: a bin folder stands for its parent, any
+            // other for itself, and what lies below is further from the top.
+            const std::string best = bin ? folderOf(relative) : std::string(relative);
+            return withinDepth && nearest.improvedBy(best) ? WalkAction::proceed : WalkAction::skipSubtree;
         }
-        if (e.name == "pyvenv.cfg" && e.depth <= kDepth) {
-            found = folderOf(relative);
-            return WalkAction::stop;
-        }
+        if (e.name == "pyvenv.cfg" && e.depth <= kDepth) return nearest.offer(folderOf(relative));
         const std::string parent = folderOf(relative);
         const bool inBin = parent == "bin" || (parent.size() > 4 && parent.compare(parent.size() - 4, 4, "/bin") == 0);
-        if (inBin && isInterpreter(e.name)) {
-            found = folderOf(parent);
-            return WalkAction::stop;
-        }
+        if (inBin && isInterpreter(e.name)) return nearest.offer(folderOf(parent));
         return WalkAction::proceed;
     });
-    return found;
+    return nearest.held;
 }
 
 std::string reason(const std::string& environment) {
